Board data come from files, so a picked pin can carry an X or Y that is not a number. Today such a pin upsets the two band sorts. It makes the order of its neighbours unreliable, and in a banded sort it can start a line of its own that is measured from 0.

Pins without a position should come after all the others in the range being sorted, in the order they already had. They should have no influence on how the other pins are ordered or cut into lines. Ranges in which every pin has a position must keep their present order.

SortColumnsByY and SortRowsByX reorder the points first .. last in place, and the array order that results is the order in which the pins are named. Both take it for granted that X and Y are numbers. The coordinates are floats that come from board files, and the conversion helper TruncToInt already allows for NaN, so the sorts should have a defined answer for it too.

The first problem is the comparison. SortRowsByX orders by s * a.X > s * b.X, and any comparison with NaN is false. A NaN pin therefore counts as equal to every other pin, while those other pins still differ among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the result is undefined by the standard and in practice depends on which pairs happen to be compared.

Take an unbanded SortRowsByX with NumberingReverseX set and X values 300, NaN, 100. The sign s starts at 1 and is flipped to -1 before the sort, so the wanted order is ascending. An insertion that compares neighbours finds that NaN does not go before 300 and that 100 does not go before NaN, so it leaves 300, NaN, 100 as it stands. Under the new lines the NaN pin moves to the end first, the sort covers only 300 and 100, and the result is 100, 300, NaN.

The second problem is the banding. BandEnd takes the coordinate of a line's first point through TruncToInt, which returns 0 for NaN, so a line that starts at such a pin is measured from 0. Suppose the rows run downward and the Y values are NaN, 1000, 500. The reach from 0 to 1000 should come out negative in that direction, so it probably fits any width, and the rows at 1000 and 500 fall into one line. With the NaN pin at the end, the first line is measured from 1000, and a tolerance of 10 with small pads keeps 500 in a line of its own. The sign also flips once per line, so a line made up only of a NaN pin no longer reverses the lines after it.

I considered giving NaN a fixed place inside the comparators. That would repair the sort, but BandEnd would still meet the NaN pins, and each line would need its own rule for them. Setting these pins aside once, before the loop, solves both problems and leaves the comparators as they are. std::stable_partition does this and keeps both groups in their existing order, so a range without NaN reaches the loop unchanged and is sorted as before.

The test has to look at both coordinates, not only at the one being sorted. The normal order runs an unbanded sort on one axis and then a banded sort on the other over the same range, and the banded sort uses one coordinate for the lines and the other within each line. If each call checked only its own key, a pin with a good Y and a NaN X would take a place in the first pass and lose it in the second. With both checked, the two passes set aside the same pins.

Infinite values are a different case. They compare consistently with every number and with each other, so the sort can handle them, and moving them would change an order that is well defined today. I test with std::isnan only and include <cmath> for it directly.

Short ranges need care. The present loop does nothing when first is not below last, but a partition over a range whose end lies before its start would be invalid. The helper therefore returns last at once in that case. When every pin lacks a position it returns first - 1, and with one positioned pin it returns first, so the loop does not run in either case. I keep this index in a separate lastPlaced, so that last still means the end of the range the caller passed.

Tests should pin down the X example and the downward Y example above, plus a pin with only one NaN coordinate, in both sorts. They should also check that several such pins keep their relative order at the end, that a range consisting only of them stays as it was, and that a range with last below first is left alone. Finally, a banded range of ordinary pins should give the same order with and without a NaN pin in its middle.

@@ -3,6 +3,7 @@
 #include "station/view/Truncate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,11 +22,28 @@
 template <typename Across, typename HalfSize>
 int BandEnd(const POINT_DATA* points, int start, int last, int tolerance, bool towardsGreater, Across across,
             HalfSize halfSize) {
+    // TruncToInt makes 0 of a NaN, so the range must hold points with a
+    // position only (see MovePlacedFirst).
     const int ref = TruncToInt(across(points[start]));
     int end = start;
     while (end < last && InBand(tolerance, halfSize(points[end + 1]), ref, across(points[end + 1]), towardsGreater))
         ++end;
     return end;
+}
+
+// Only NaN counts as no position: infinite coordinates still compare.
+bool HasPosition(const POINT_DATA& p) {
+    return !std::isnan(p.X) && !std::isnan(p.Y);
+}
+
+// Moves the points without a position behind the others of first .. last,
+// both groups in their order, and returns the index of the last point with a
+// position (first - 1 when there is none). NaN compares false with every
+// number, so a sort that met one would have no valid order.
+int MovePlacedFirst(POINT_DATA* points, int first, int last) {
+    if (first >= last) return last;
+    const POINT_DATA* unplaced = std::stable_partition(points + first, points + last + 1, HasPosition);
+    return static_cast<int>(unplaced - points) - 1;
 }
 
 }  // namespace
@@ -38,16 +56,20 @@
 
 // Sorting by a key of sign x coordinate with a stable sort gives the order of
 // an exchange of neighbours on a strictly smaller later key, in n log n.
+// Points without a position take no part in the sort or the lines: they
+// follow the others at the end of the range, in their order.
 void SortColumnsByY(TForm2* form, int first, int last, bool banded) {
     POINT_DATA* points = form->PartsPoints;
     if (!points || first < 0) return;
     float s = form->NumberingReverseY ? -1.0f : 1.0f;
     const auto x = [](const POINT_DATA& p) { return p.X; };
     const auto halfWidth = [](const POINT_DATA& p) { return p.PadHalfWidth; };
-    for (int start = first; start < last;) {
-        int end = last;
+    const int lastPlaced = MovePlacedFirst(points, first, last);
+    for (int start = first; start < lastPlaced;) {
+        int end = lastPlaced;
         if (banded) {
-            end = BandEnd(points, start, last, form->NumberingRowTolerance, form->NumberingReverseX, x, halfWidth);
+            end = BandEnd(points, start, lastPlaced, form->NumberingRowTolerance, form->NumberingReverseX, x,
+                          halfWidth);
             s = -s;
         }
         std::stable_sort(points + start, points + end + 1,
@@ -62,10 +84,12 @@
     float s = form->NumberingReverseX ? 1.0f : -1.0f;
     const auto y = [](const POINT_DATA& p) { return p.Y; };
     const auto halfHeight = [](const POINT_DATA& p) { return p.PadHalfHeight; };
-    for (int start = first; start < last;) {
-        int end = last;
+    const int lastPlaced = MovePlacedFirst(points, first, last);
+    for (int start = first; start < lastPlaced;) {
+        int end = lastPlaced;
         if (banded)
-            end = BandEnd(points, start, last, form->NumberingRowTolerance, !form->NumberingReverseY, y, halfHeight);
+            end = BandEnd(points, start, lastPlaced, form->NumberingRowTolerance, !form->NumberingReverseY, y,
+                          halfHeight);
         s = -s;
         std::stable_sort(points + start, points + end + 1,
                          [s](const POINT_DATA& a, const POINT_DATA& b) { return s * a.X > s * b.X; });
